The tests of INI reading never exercise `LookUpIniValue`, the reader that also says why a settings file that is there could not be read. If it reported a missing file as a problem, or kept quiet about an unreadable one, these tests would still pass. Please cover it: it should give the corpus's answers without naming a problem, treat a missing file as no problem, and give a reason for a directory at the path and for a file without read permission. After the first table of writes, it should also tell an empty value from a missing key.

The opening comment says that each corpus case asks the in-memory reader and then two readers that take a path. The library declares a third reader of that kind, `LookUpIniValue`, which returns an `IniLookup` holding an optional `value` and a `problem` text. Its contract is that `value` is what `FindIniValue` answers, and that `problem` says why a file that is there could not be read and is empty otherwise. The corpus cases do not ask it, so neither half of that contract is pinned down there.

The gap matters because the other readers deliberately hide the difference. A file that cannot be read reads as a missing one, so `ReadIniValue` gives an empty string for both. The test for a missing file shows the limit: it asks for `BusDate` in `none.ini` and expects `""`, which is also what `ReadIniValue` would give for a directory at that path. Only `problem` separates the two situations, and a caller that wants to warn about an unreadable settings file probably relies on it.

The cheapest broad check is in the corpus test, where the file is already on disk and the expected answer is already an optional. I compare `value` with `read.answer` directly, without `value_or`, so a missing key and an empty value stay distinct. I also expect an empty `problem` for every read, because a missing key in a readable file is an ordinary answer and not a failure. A separate parameterized suite would repeat the setup for no gain.

The test for the missing file gets the same question. For `none.ini` it still expects `""` from `ReadIniValue`, and now also expects no `value` and an empty `problem` from `LookUpIniValue`. This is the case most easily got wrong, since a reader that reports every failed open would name a problem for a file that simply has not been created yet.

Two new tests cover files that are there but cannot be read. The first makes a directory at the path, which the contract names as unreadable and which behaves the same for any user. The second takes all permissions from a real file. Root reads through permission bits, so that test skips itself under root, and the directory test still covers the reason there. In the second test I then give read permission back and expect `2014-03-15` with an empty `problem`, so that the earlier failure can only have come from the permissions and not from the content.

I check only that the reason is not empty. The contract promises a reason but fixes no wording, and the text probably depends on the system's error message, so comparing it exactly would make the tests brittle without protecting anything a caller can count on.

The first table of writes has a related weak spot, which its own comment admits. For the row that writes an empty value, `ReadIniValue` gives `""` whether the line `StaffReturnCode=` is present or absent, so the present read-back check passes either way and only the byte comparison proves that the line exists. With `LookUpIniValue` the row has to give an optional that holds `""`, and an absent key would give an empty optional and fail. For a row that writes `S001` both checks expect that text. I keep the `ReadIniValue` check, because it covers another function, and reword the comment to point at the stricter one.

No production code needs to change, and the headers already included declare everything the new checks call, including `chmod`, `geteuid` and `std::filesystem`. The opening comment has to say three readers instead of two, and it is worth stating there that an unreadable file must be told from a missing one. The unreadable file needs no special cleanup, since removing an entry depends on the permissions of its directory and not on those of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks reads and writes of single INI values, down to the exact bytes a write leaves. The read
  * tests come from a corpus on disk, turned into named cases when the tests are registered; each
- * case asks the in-memory reader first and then the two readers that take a path. The tables of
+ * case asks the in-memory reader first and then the three readers that take a path. A file that
+ * is there but cannot be read must be told from one that is missing. The tables of
  * write cases put known bytes in a file, write one key and compare the whole file, because a value
  * that reads back correctly says nothing about the lines around it. Refused writes must raise the
  * expected error number. Rows and tests work in temporary directories of their own, so none
@@ -95,6 +96,10 @@
   // both are expected as "".
   EXPECT_EQ(ReadIniValue(read.section, read.key, file),
             read.answer.value_or(""));
+  // The file can be read, so no problem is named, even when the key is missing.
+  const IniLookup found = LookUpIniValue(read.section, read.key, file);
+  EXPECT_EQ(found.value, read.answer);
+  EXPECT_EQ(found.problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReadIniValueTest,
@@ -108,6 +113,39 @@
 TEST(ReadIniValue, MissingFileReadsEmpty) {
   TempDir dir;
   EXPECT_EQ(ReadIniValue("Temp", "BusDate", dir.File("none.ini")), "");
+  // A file that does not exist is an ordinary answer, not a problem to report.
+  const IniLookup found =
+      LookUpIniValue("Temp", "BusDate", dir.File("none.ini"));
+  EXPECT_FALSE(found.value.has_value());
+  EXPECT_EQ(found.problem, "");
+}
+
+// The wording of the reason is left open; it only has to be there.
+TEST(LookUpIniValue, GivesAReasonForADirectoryAtThePath) {
+  TempDir dir;
+  const std::string path = dir.File("host.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const IniLookup found = LookUpIniValue("Temp", "BusDate", path);
+  EXPECT_FALSE(found.value.has_value());
+  EXPECT_NE(found.problem, "");
+}
+
+TEST(LookUpIniValue, GivesAReasonForAFileWithoutReadPermission) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads through permission bits";
+  }
+  TempDir dir;
+  const std::string file = dir.File("host.ini");
+  WriteFile(file, "[Temp]\r\nBusDate=2014-03-15\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  const IniLookup refused = LookUpIniValue("Temp", "BusDate", file);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_NE(refused.problem, "");
+  // The same bytes read well once permitted, so the permissions alone were the cause.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  const IniLookup allowed = LookUpIniValue("Temp", "BusDate", file);
+  EXPECT_EQ(allowed.value, std::optional<std::string>("2014-03-15"));
+  EXPECT_EQ(allowed.problem, "");
 }
 
 // What a write of one key makes of a file: every other byte stays.
@@ -170,8 +208,11 @@
     WriteIniValue("Temp", "StaffReturnCode", c.value, file);
     EXPECT_EQ(ReadFile(file), c.after) << c.name;
     // For the row that writes an empty value this would also hold if the key were missing; the
-    // byte comparison above is what proves the line is there.
+    // lookup after it tells the two apart.
     EXPECT_EQ(ReadIniValue("Temp", "StaffReturnCode", file), c.value) << c.name;
+    const IniLookup found = LookUpIniValue("Temp", "StaffReturnCode", file);
+    EXPECT_EQ(found.value, std::optional<std::string>(c.value)) << c.name;
+    EXPECT_EQ(found.problem, "") << c.name;
   }
 }
 
